The POSIX tests for links and open descriptors stop at the simple cases. Add the harder ones, so that a write reaching the wrong file is noticed:

- a named pipe opened for reading through a link
- a new output file over a dangling link or a hard link
- a replacement through a link in one folder to a link in another, whose target is missing at first
- a full disk behind a link
- file identity across hard links, chained links and dangling links

The descriptor test also promises more than it checks: it opens for appending, so the current position is not tested. Keep all present checks.

The common thread in these tests is the difference between a name and the file behind it. FileLib.h makes definite promises here: OpenNew deletes whatever has the name and follows no link, FileReplace follows a link, and a descriptor is written at its current position. The tests I want to change each try the easiest form of such a promise. An implementation that gets a slightly harder form wrong could destroy a user's file and still pass them.

The clearest weakness is in AnOpenDescriptorIsWrittenAtItsPlace. It writes "before," to a.txt and opens the file with O_APPEND. In that mode the kernel puts each write at the end of the file, wherever the descriptor's offset stands. The name speaks of the descriptor's place, but the offset plays no part in where the text lands. A FileReplace that simply opened the file again for appending could produce the same text.

So I want a descriptor opened with O_WRONLY | O_CLOEXEC only, on a file that holds "0123456789", with the offset moved to 2. Writing "ab" must give "01ab456789", and writing "cd" after it must give "01abcd6789". Appending would give "0123456789abcd" instead, and opening the path again with truncation would leave only "cd". The ten digits make each of these mistakes easy to recognise in the failure message.

Two writes are better than one here. A single write at offset 2 would not show whether the descriptor itself has moved, because an implementation could read the offset and write through a separate open file. After both writes I also check that lseek with SEEK_CUR returns 6, which is 2 plus the four bytes written. That is the state a program sharing the descriptor depends on. The digits 6789 at the end show that the rest of the file is not cut off.

The appending case remains useful, so its body stays as it is. I give the name AnOpenDescriptorIsWrittenAtItsPlace to the new test, which really checks the place, and call the old one ADescriptorOpenedForAppendingIsAppendedTo. Folding both modes into one loop would need different starting texts and different expected results for each mode, and that would be harder to read than two short tests.

The OpenNew test runs a loop over a bool: first a symbolic link to sMine, then a named pipe. Two other things can stand at the name. One is a dangling link: an implementation that follows it creates a file at a place nobody asked for, and sMine says nothing about that. The other is a hard link, which looks like a regular file. An implementation that removes only links and pipes, and truncates everything else, passes both present rounds.

Take the hard link with values. sMine holds "kept" and sFile is a second name for the same inode. If OpenNew truncated and wrote in place, sMine would then read "new", and the existing comparison with "kept" would fail. The loop as it stands never creates that situation, so the comparison has no chance to catch it. With the deletion that the header promises, sFile becomes a separate file and sMine still reads "kept".

A bool cannot carry four cases. I considered an enum with a switch, but it would separate each case from its description. A lambda that takes a description and a function creating the old entry keeps the two together, and SCOPED_TRACE puts the description into any failure. It removes sFile at its start, as the loop does, so that a failed case does not stop the next one from creating its entry. The opening, writing, closing and content checks stay the same for each case.

Two checks join that common body. The comment already says that a new regular file must stand at the name, but BytesRead alone does not prove it, since reading follows a link. fs::symlink_status examines the name itself, so fs::is_regular_file on its result settles the matter. The other check is that the path none does not exist, which catches a dangling link that was followed. As the test now covers more than a link and a pipe, its name becomes ANewFileTakesThePlaceOfWhateverHasItsName.

For FileReplace, MakesTheFileBehindADanglingLink uses link.ini with the target real.ini in the same folder. A relative target counts from the folder that holds the link, and with one link beside its target a wrong base folder can stay hidden. I use link.ini leading to in/middle.ini, which leads to real.ini. The right result is in/real.ini. Code that keeps counting from the first link's folder would write real.ini in the outer folder instead.

That test replaces twice, with "made" and then "replaced". In the first round the target does not exist, so the program probably has to work out the end of the chain by itself. In the second round the target exists, and the operating system can resolve it. These are likely to be different paths in the code, and both must end at in/real.ini. After each round both links must still be links, and the outer folder must have no real.ini.

A full disk deserves the same treatment. AFullDiskLeavesTheOldFileWhole starts from a plain hopcast.ini in the test folder. Behind a link, the temporary file belongs beside the real file. So I put the old file into real, reach it through link.ini, and also try dangling.ini, whose target real/none.ini is missing. With FileSizeLimit at 100, writing 5000 bytes must return kDiskFull in both cases. Afterwards the old text is intact, both links remain, and the folder real lists only hopcast.ini. That last check rules out both a leftover temporary file and a partial none.ini.

The two remaining additions are small. TextFile::Open is tried on the pipe's own path, so I try a link to the pipe as well, because a check that looks only at the name would see a link and then might block. FileSame is compared across sLink, a path with ./, another file and a missing one. I add a hard link compared with a link to sLink, which share no spelling and must be the same file, and a dangling link, which must not match.

Only the tests change, and the expectations come from what FileLib.h states. I leave out the exact error for a link into a missing folder, because the header does not settle clearly which text a caller gets there. I also leave out what FileReplace does to the other name of a hard-linked file, since a rename would separate the two names and nothing promises either outcome. Fixing such details in a test would turn an accident of the implementation into a rule.

@@ -36,6 +36,10 @@
     // Opening must fail at once with an access error rather than block while it waits for a
     // writer.
     EXPECT_EQ(TextFile::Open(sPipe).TextGet(), kPathFileAccessError);
+    // A link to the pipe leads to the same pipe, so it must fail in the same way.
+    const std::string sLink = folder.Path() + "/link";
+    fs::create_symlink(sPipe, sLink);
+    EXPECT_EQ(TextFile::Open(sLink).TextGet(), kPathFileAccessError);
 }
 
 TEST(TextFilePosix, AReadErrorIsNotTheEndOfTheFile)
@@ -74,26 +78,31 @@
     EXPECT_EQ(res.TextGet(), kDiskFull);
 }
 
-TEST(OutputFilePosix, ANewFileTakesThePlaceOfALinkAndOfANamedPipe)
+TEST(OutputFilePosix, ANewFileTakesThePlaceOfWhateverHasItsName)
 {
     const TempFolder folder;
     const std::string sMine = folder.Write("mine", "kept");
+    const std::string sNone = folder.Path("none");
     const std::string sFile = folder.Path("sound.dat");
-    // At the name stands first a link to another file, then a named pipe. Each must give way to a
-    // new regular file holding new, while the link's target keeps its text.
-    for (const bool bPipe : {false, true}) {
+    // fnMake puts something at the name. It must give way to a new regular file holding new, while
+    // the other file keeps its text and the missing one stays missing.
+    const auto fnCheck = [&](const std::string& sOld, const auto& fnMake) {
+        SCOPED_TRACE(sOld);
         fs::remove(sFile);
-        if (bPipe)
-            ASSERT_EQ(mkfifo(sFile.c_str(), 0666), 0);
-        else
-            fs::create_symlink(sMine, sFile);
+        fnMake();
         auto resFile = OutputFile::OpenNew(sFile);
         ASSERT_TRUE(static_cast<bool>(resFile)) << resFile.TextGet();
         EXPECT_TRUE(static_cast<bool>(resFile.ValueGet().Write("new")));
         EXPECT_TRUE(static_cast<bool>(resFile.ValueGet().Close()));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sFile)));
         EXPECT_EQ(BytesRead(sFile), "new");
         EXPECT_EQ(BytesRead(sMine), "kept");
-    }
+        EXPECT_FALSE(fs::exists(sNone));
+    };
+    fnCheck("a link to another file", [&] { fs::create_symlink(sMine, sFile); });
+    fnCheck("a link to a missing file", [&] { fs::create_symlink(sNone, sFile); });
+    fnCheck("a hard link to another file", [&] { fs::create_hard_link(sMine, sFile); });
+    fnCheck("a named pipe", [&] { ASSERT_EQ(mkfifo(sFile.c_str(), 0666), 0); });
 }
 
 TEST(FileLibPosix, AUserWithoutRightsIsDenied)
@@ -141,6 +150,24 @@
     EXPECT_EQ(ModeGet(sFile), 0640u);
 }
 
+TEST(FileReplacePosix, ARelativeLinkCountsFromItsOwnFolder)
+{
+    const TempFolder folder;
+    const std::string sLink = folder.Path("link.ini");
+    const std::string sMiddle = folder.Path("in/middle.ini");
+    // link.ini leads to in/middle.ini, and that one to the real.ini beside it. The first round has
+    // to make in/real.ini, the second replaces it; the outer folder never gets a real.ini.
+    fs::create_symlink("in/middle.ini", sLink);
+    fs::create_symlink("real.ini", sMiddle);
+    for (const char* sText : {"made", "replaced"}) {
+        EXPECT_TRUE(static_cast<bool>(FileReplace(sLink, sText)));
+        EXPECT_EQ(BytesRead(folder.Path() + "/in/real.ini"), sText);
+        EXPECT_FALSE(fs::exists(folder.Path() + "/real.ini"));
+        EXPECT_TRUE(fs::is_symlink(sLink));
+        EXPECT_TRUE(fs::is_symlink(sMiddle));
+    }
+}
+
 TEST(FileReplacePosix, MakesTheFileBehindADanglingLink)
 {
     const TempFolder folder;
@@ -169,6 +196,26 @@
     // stays old.
     EXPECT_EQ(FileReplace(sFile, "new").TextGet(), kPermissionDenied);
     EXPECT_EQ(BytesRead(sFile), "old");
+}
+
+TEST(FileReplacePosix, AFullDiskBehindALinkLeavesLinkAndFileWhole)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Write("real/hopcast.ini", "old");
+    const std::string sLink = folder.Path("link.ini");
+    const std::string sDangling = folder.Path("dangling.ini");
+    fs::create_symlink("real/hopcast.ini", sLink);
+    fs::create_symlink("real/none.ini", sDangling);
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_EQ(FileReplace(sLink, std::string(5000, 'x')).TextGet(), kDiskFull);
+        EXPECT_EQ(FileReplace(sDangling, std::string(5000, 'x')).TextGet(), kDiskFull);
+    }
+    EXPECT_TRUE(fs::is_symlink(sLink));
+    EXPECT_TRUE(fs::is_symlink(sDangling));
+    EXPECT_EQ(BytesRead(sFile), "old");
+    // Neither a temporary file nor a part of none.ini is left beside the old file.
+    EXPECT_EQ(FilesList(folder.Path() + "/real/*"), std::vector<std::string>{"hopcast.ini"});
 }
 
 TEST(FileReplacePosix, AFullDiskLeavesTheOldFileWhole)
@@ -227,6 +274,23 @@
 }
 
 TEST(FileLibPosix, AnOpenDescriptorIsWrittenAtItsPlace)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Write("a.txt", "0123456789");
+    const int nFile = open(sFile.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nFile, 0);
+    // Without O_APPEND only the descriptor's own position says where the text goes. Each write
+    // moves it on, and what stands behind it is kept.
+    EXPECT_EQ(lseek(nFile, 2, SEEK_SET), 2);
+    const std::string sDescriptor = "/dev/fd/" + std::to_string(nFile);
+    EXPECT_TRUE(FileReplace(sDescriptor, "ab"));
+    EXPECT_TRUE(FileReplace(sDescriptor, "cd"));
+    EXPECT_EQ(lseek(nFile, 0, SEEK_CUR), 6);
+    close(nFile);
+    EXPECT_EQ(BytesRead(sFile), "01abcd6789");
+}
+
+TEST(FileLibPosix, ADescriptorOpenedForAppendingIsAppendedTo)
 {
     const TempFolder folder;
     const std::string sFile = folder.Write("a.txt", "before,");
@@ -273,6 +337,15 @@
     EXPECT_TRUE(FileSame(sFile, folder.Path() + "/./a.txt"));
     EXPECT_FALSE(FileSame(sFile, folder.Write("b.txt", "")));
     EXPECT_FALSE(FileSame(sFile, folder.Path() + "/none"));
+    // A hard link and a link to a link still lead to that file; a link to a missing file does not.
+    const std::string sHard = folder.Path() + "/hard";
+    const std::string sSecond = folder.Path() + "/second";
+    const std::string sDangling = folder.Path() + "/dangling";
+    fs::create_hard_link(sFile, sHard);
+    fs::create_symlink(sLink, sSecond);
+    fs::create_symlink("none", sDangling);
+    EXPECT_TRUE(FileSame(sHard, sSecond));
+    EXPECT_FALSE(FileSame(sFile, sDangling));
 }
 
 }  // namespace
